The pause test for PauseFS runs every operation against a shared count and compares only the total at the end. If one operation reached the wrapped object twice and another not at all, or if one were forwarded to a neighbouring method, the total would still match and the test would pass. A wrong total also doesn't show which operation is to blame. The test should check which operations reach the wrapped file system, its directories and its entries, both while the scan is paused and after it resumes. Existing checks must stay.

The counting layer between PauseFS and WinFS has a single number, `calls`, and `hit()` adds one to it. Every method of `countingEntry`, `countingDir` and `countingFS` calls the same `hit()` before it forwards, so once a call has been counted, nothing records which method it came through. That is enough to show that nothing gets through a closed gate, because an unchanged number means that no call arrived. It is much weaker as evidence of what happens after `Resume`.

After the threads are joined, the test expects `before + 1 + static_cast<int>(ops.size())`. The comment above that check says that each of the 17 operations adds exactly one and that the extra one is `GetInodeHelper`. The check itself only proves the sum. The claim about each operation is the interesting part, and it is the part that no assertion covers.

A concrete case shows the gap. Suppose the pausing wrapper of an entry answered `Path()` by calling the wrapped entry's `Name()`. Both results convert to `std::string`, so this compiles. The operation still waits at the gate and still makes one counted call. Under the present lines the total is `before + 18`, and the test passes. With calls recorded by operation, the counts after `Resume` hold `DirEntry.Name` with 2 and have no `DirEntry.Path`, so the comparison with the expected counts fails and prints both.

A second case is a wrapper that makes two calls for `Mode()` and none for `Sys()`, perhaps because it keeps a copy of the record. The sum is again `before + 18` today, so the two mistakes cancel out. With separate counts, `DirEntry.Mode` stands at 2 and `DirEntry.Sys` is missing, and both deviations appear in the same failure.

I therefore let `hit` take the name of the operation and keep a map of counts beside the total. The total stays as it is, an atomic `calls`, because the existing checks read it directly and they should keep their meaning. The map is a `std::map`, so googletest prints its content in a stable, sorted order when a comparison fails, which makes the two sides easy to compare by eye.

The name has to include the interface as well as the method. `Path` exists on directories and on entries, `OpenDir` and `CheckReparsePointAllowed` exist on the file system and on entries, and a bare method name would merge them. That rules out `__func__`, which would otherwise be the shortest way to do it. I write strings such as `Dir.Path` and `DirEntry.Path`, using the interface names from `fs.h`, so that a failure message points straight at the method in question.

The released operations arrive from many threads at once. An atomic integer copes with that, but a map does not, so the map needs a mutex. In `hit` the lock is held only for the increment and never while the real object is called, so it cannot serialise the forwarded work or interact with the gate. Callers that are held at the gate haven't reached the counting layer yet, so they hold no lock either.

Reading the map needs a starting point, because the test has already opened directories and listed entries before it pauses. I could copy the map at that moment and subtract it later, but every comparison would then need a loop over two maps. A `takeOps` method that hands over the counts gathered since the last call and starts again from empty is simpler. Calling it next to the line that reads `before` discards the preparation, and no other thread is running at that point, so the baseline is just as stable as the existing one.

The same method lets me sharpen the paused phase. While the operations are held, the test asks for an inode helper, and the wrapped file system must be reached for exactly that. Taking the counts right after the `GetInodeInfo` check should give a map with the single entry `FileSystem.GetInodeHelper` at 1. `GetInodeInfo` doesn't appear in it, because the helper is handed through without a counting wrapper. This check also clears the helper out of the way, so the counts taken after `Resume` belong to the held operations alone.

For the final check I write the expected map out in full, with 17 entries at 1 each: seven for the file system, three for the directory and seven for the entries. I considered attaching a name to each lambda in `ops` and deriving the expectation from that, but it would rewrite the whole operation list for little gain. I also considered running the operations one after another and checking the total after each. That would lose the property that all of them are held at the gate at the same time, which is what `awaitWaiting` relies on here.

The new expectations should hold with PauseFS as it stands. The existing total already requires 18 calls for the 17 operations and the helper, and the pausing wrappers are meant to forward each operation to the same operation of the object inside. The reparse-point check of an entry deserves a second look, since the default in `DirEntry` would ask the file system by path and add a call there. The existing total leaves no room for such an extra call, so the entry of the real file system probably answers by itself, and I expect only `DirEntry.CheckReparsePointAllowed`.

The names are plain strings, so a typing mistake in one of them shows up as a failing comparison rather than passing silently. A failure of the total together with a failure of the map tells me that the number of calls is wrong and where. A failure of the map alone tells me that calls went to the wrong place. The forwarding itself stays the same in all three counting classes: each method counts first and then calls the real object.

@@ -12,6 +12,8 @@
 #include <atomic>
 #include <fstream>
 #include <functional>
+#include <map>
+#include <mutex>
 #include <string>
 #include <thread>
 #include <vector>
@@ -22,11 +24,28 @@
 namespace quillon::pausefs {
 namespace {
 
-// Counts every call that reaches the real file system, its directories and its entries.
+// Counts every call that reaches the real file system, its directories and its entries, in total
+// and by operation.
 struct counter {
   // Atomic because the released calls hit it from many threads at once.
   std::atomic<int> calls{0};
-  void hit() { calls++; }
+  // op is "Interface.Method": the method alone would not do, as Path and OpenDir exist on several.
+  void hit(const std::string& op) {
+    calls++;
+    std::lock_guard<std::mutex> lock(mu_);
+    byOp_[op]++;
+  }
+  // The calls by operation since the last takeOps; the total is not reset.
+  std::map<std::string, int> takeOps() {
+    std::map<std::string, int> taken;
+    std::lock_guard<std::mutex> lock(mu_);
+    taken.swap(byOp_);
+    return taken;
+  }
+
+ private:
+  std::mutex mu_;
+  std::map<std::string, int> byOp_;  // guarded by mu_
 };
 
 class countingEntry final : public fs::DirEntry {
@@ -34,15 +53,15 @@
   countingEntry(fs::DirEntryPtr e, std::shared_ptr<counter> c) : e_(std::move(e)), c_(std::move(c)) {}
   // The comma operator counts first and then returns the result of the forwarded call, here and in
   // the methods below.
-  fs::EntryMode Mode() const override { return c_->hit(), e_->Mode(); }
-  const std::string& Name() const override { return c_->hit(), e_->Name(); }
-  base::Result<fs::DirPtr> OpenDir() const override { return c_->hit(), e_->OpenDir(); }
-  std::string Path() const override { return c_->hit(), e_->Path(); }
-  base::Result<fs::StatPtr> Stat() const override { return c_->hit(), e_->Stat(); }
+  fs::EntryMode Mode() const override { return c_->hit("DirEntry.Mode"), e_->Mode(); }
+  const std::string& Name() const override { return c_->hit("DirEntry.Name"), e_->Name(); }
+  base::Result<fs::DirPtr> OpenDir() const override { return c_->hit("DirEntry.OpenDir"), e_->OpenDir(); }
+  std::string Path() const override { return c_->hit("DirEntry.Path"), e_->Path(); }
+  base::Result<fs::StatPtr> Stat() const override { return c_->hit("DirEntry.Stat"), e_->Stat(); }
   base::Result<bool> CheckReparsePointAllowed(const fs::FileSystem& f) const override {
-    return c_->hit(), e_->CheckReparsePointAllowed(f);
-  }
-  tarselstat::NativeRecord Sys() const override { return c_->hit(), e_->Sys(); }
+    return c_->hit("DirEntry.CheckReparsePointAllowed"), e_->CheckReparsePointAllowed(f);
+  }
+  tarselstat::NativeRecord Sys() const override { return c_->hit("DirEntry.Sys"), e_->Sys(); }
 
  private:
   fs::DirEntryPtr e_;
@@ -52,10 +71,10 @@
 class countingDir final : public fs::Dir {
  public:
   countingDir(fs::DirPtr d, std::shared_ptr<counter> c) : d_(std::move(d)), c_(std::move(c)) {}
-  base::Error Close() override { return c_->hit(), d_->Close(); }
-  std::string Path() const override { return c_->hit(), d_->Path(); }
+  base::Error Close() override { return c_->hit("Dir.Close"), d_->Close(); }
+  std::string Path() const override { return c_->hit("Dir.Path"), d_->Path(); }
   base::Result<fs::DirEntryList> ReadDir() override {
-    c_->hit();
+    c_->hit("Dir.ReadDir");
     auto l = d_->ReadDir();
     if (!l.ok()) return l;
     // Wrapping calls no method of the entry, so a ReadDir adds one to the count however many
@@ -73,23 +92,29 @@
  public:
   explicit countingFS(std::shared_ptr<counter> c) : c_(std::move(c)) {}
   base::Result<bool> CheckReparsePointAllowed(const std::string& p) const override {
-    return c_->hit(), real_.CheckReparsePointAllowed(p);
-  }
-  fs::InodeHelperPtr GetInodeHelper(bool u, bool r) const override { return c_->hit(), real_.GetInodeHelper(u, r); }
-  bool IsExist(const base::Error& e) const override { return c_->hit(), real_.IsExist(e); }
+    return c_->hit("FileSystem.CheckReparsePointAllowed"), real_.CheckReparsePointAllowed(p);
+  }
+  fs::InodeHelperPtr GetInodeHelper(bool u, bool r) const override {
+    return c_->hit("FileSystem.GetInodeHelper"), real_.GetInodeHelper(u, r);
+  }
+  bool IsExist(const base::Error& e) const override { return c_->hit("FileSystem.IsExist"), real_.IsExist(e); }
   base::Result<fs::EntryIdentity> Identity(const std::string& p) const override {
-    return c_->hit(), real_.Identity(p);
-  }
-  base::Result<fs::StatPtr> Lstat(const std::string& p) const override { return c_->hit(), real_.Lstat(p); }
-  uint32_t MDAttr(const tarselstat::Stat& s) const override { return c_->hit(), real_.MDAttr(s); }
+    return c_->hit("FileSystem.Identity"), real_.Identity(p);
+  }
+  base::Result<fs::StatPtr> Lstat(const std::string& p) const override {
+    return c_->hit("FileSystem.Lstat"), real_.Lstat(p);
+  }
+  uint32_t MDAttr(const tarselstat::Stat& s) const override {
+    return c_->hit("FileSystem.MDAttr"), real_.MDAttr(s);
+  }
   base::Result<fs::DirPtr> OpenDir(const std::string& p) const override {
-    c_->hit();
+    c_->hit("FileSystem.OpenDir");
     auto d = real_.OpenDir(p);
     if (!d.ok()) return d;
     return fs::DirPtr(std::make_shared<countingDir>(*d, c_));
   }
   base::Error SetStat(const std::string& p, const tarselstat::Stat& s) const override {
-    return c_->hit(), real_.SetStat(p, s);
+    return c_->hit("FileSystem.SetStat"), real_.SetStat(p, s);
   }
 
  private:
@@ -160,6 +185,7 @@
   f.pfs->Pause();
   // No other thread runs yet, so this baseline is stable.
   const int before = f.calls->calls;
+  (void)f.calls->takeOps();  // forget the calls of the preparation above
   std::vector<std::thread> threads;
   for (const auto& op : ops) threads.emplace_back(op);
   // All 17 operations have to be held at once. One that skipped the gate would leave the number at
@@ -170,6 +196,8 @@
   // Identifier queries are never held.
   auto helper = f.pfs->GetInodeHelper(true, false);
   EXPECT_NE(helper->GetInodeInfo(path), fs::Inode(0, 0));
+  const std::map<std::string, int> whilePaused = {{"FileSystem.GetInodeHelper", 1}};
+  EXPECT_EQ(f.calls->takeOps(), whilePaused) << "nothing but the helper request gets through";
 
   f.pfs->Resume();
   for (auto& t : threads) t.join();
@@ -177,6 +205,16 @@
   // adds nothing because the helper itself is not wrapped. Each of the 17 operations adds exactly
   // one, giving before + 18.
   EXPECT_EQ(f.calls->calls, before + 1 + static_cast<int>(ops.size()));
+  // The total would also fit an operation forwarded to the wrong method, or one that made two calls
+  // while another made none.
+  const std::map<std::string, int> afterResume = {
+      {"FileSystem.CheckReparsePointAllowed", 1}, {"FileSystem.IsExist", 1}, {"FileSystem.Identity", 1},
+      {"FileSystem.Lstat", 1}, {"FileSystem.MDAttr", 1}, {"FileSystem.OpenDir", 1}, {"FileSystem.SetStat", 1},
+      {"Dir.Path", 1}, {"Dir.ReadDir", 1}, {"Dir.Close", 1},
+      {"DirEntry.Mode", 1}, {"DirEntry.Name", 1}, {"DirEntry.Path", 1}, {"DirEntry.Stat", 1},
+      {"DirEntry.CheckReparsePointAllowed", 1}, {"DirEntry.Sys", 1}, {"DirEntry.OpenDir", 1},
+  };
+  EXPECT_EQ(f.calls->takeOps(), afterResume) << "each operation reaches its own counterpart once";
   EXPECT_EQ(f.pfs->Waiting(), 0);
 }
 
